The export benchmark prints its measurements only as padded console text, so comparing runs from different builds means copying figures by hand. Accept an optional second command-line argument, after the folder, naming a results file. Each measurement should be appended there as a semicolon-separated line with its date, and earlier runs kept. If that file cannot be opened, the program should stop with an error before building the table.

Imprimir is where a measurement leaves the program, and it only writes to stdout. The line is laid out for reading: the label is padded to 48 columns, the milliseconds are cut to one decimal, and units such as "filas/s" sit between the numbers. main takes one argument, the folder. Anyone who wants to follow the export times over several builds therefore has to save the console output and take it apart again.

Redirecting stdout would keep the text but not solve the parsing, and the lines carry no date. Changing the console format would disturb what people read today. I prefer a second destination inside Imprimir, because every call then feeds it without touching the measured blocks. A file-scope QFile pointer, null by default, keeps the function's signature as it is. main owns the file and sets the pointer only when the second argument is present. The argument follows the folder, so a run that wants a results file also has to name a folder. That is acceptable, since someone collecting results can choose where the catalog goes.

The file is opened in append mode, and the column names are written only when its size is zero, so a second run adds its lines below the first. I open it before the provider is registered and the table is built, because a mistyped path should not cost a whole run: the program prints the system's error text to stderr and returns 1. Each line is flushed as it is written, so finished measurements survive if a later export fails. A failed flush is reported on stderr but does not stop the run, because the console still has the figure. The elapsed time reaches Imprimir as an already computed argument, so the extra writing is not included in the measurement being reported.

Take a measurement of 1234.5678 ms labelled "ExportarRegistros (texto)". Today it yields only a console line showing 1234.6 ms, with the rate and the size. With a results file, the console line is the same, and the file also receives the local date and time, the label, 1234.568, the row count and the size in bytes, separated by semicolons. I leave the rate out because it follows from the rows and the milliseconds; 500 ms still means 200,000 rows per second on the console. QByteArray::number always writes a decimal point, so the file reads the same under any locale.

A check should run the program twice with the same results file and expect one line of column names followed by the measurements of both runs in order. It should also pass a path inside a folder that does not exist and expect exit code 1 with no table built. With the folder alone, or with no arguments, the pointer stays null and the console output keeps its present format. The usage comment in main has to name the new argument, and the remark about passing a folder should say that it is the first one.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,15 +93,28 @@
     return true;
 }
 
+// The results file of the command line, open for appending; null when none was asked for.
+QFile* Resultados = nullptr;
+
 // Reads the size from disk, so the file must be closed before the call, and ms must be above zero.
 // For example, 500 ms gives 200,000 rows per second.
 void Imprimir(const char* que, double ms, const QString& Archivo)
 {
+    const qint64 bytes = QFileInfo(Archivo).size();
     std::printf("%-48s %9.1f ms  %8.0f filas/s  %9lld bytes\n", que, ms, kRows / (ms / 1000.0),
-                static_cast<long long>(QFileInfo(Archivo).size()));
+                static_cast<long long>(bytes));
     // Shows each result at once, even when stdout is a pipe, instead of after the next long
     // export.
     std::fflush(stdout);
+    if (Resultados) {
+        // The numbers keep "." as separator whatever the locale. Flushed line by line, so the
+        // results so far survive an export that fails later.
+        Resultados->write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ';' + que + ';'
+                          + QByteArray::number(ms, 'f', 3) + ';' + QByteArray::number(kRows) + ';'
+                          + QByteArray::number(bytes) + '\n');
+        if (!Resultados->flush())
+            std::fprintf(stderr, "resultados: %s\n", Resultados->errorString().toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -111,11 +125,24 @@
     // is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Removed with its contents at exit. Passing a folder as the argument keeps the catalog and
-    // the exported files.
+    // Removed with its contents at exit. Passing a folder as the first argument keeps the catalog
+    // and the exported files.
     QTemporaryDir dir;
-    // datamodule_exportacion [folder]
+    // datamodule_exportacion [folder [results file]]
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    // Opened before the table is built, so a wrong path is told at once. The lines of earlier runs
+    // stay; the column names go only into an empty file.
+    QFile resultados;
+    if (argc > 2) {
+        resultados.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!resultados.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            std::fprintf(stderr, "error: %s\n", resultados.errorString().toUtf8().constData());
+            return 1;
+        }
+        if (resultados.size() == 0)
+            resultados.write("fecha;medida;ms;filas;bytes\n");
+        Resultados = &resultados;
+    }
     // The provider is registered and the date format set before BuildTable opens the first
     // session.
     RegisterSqliteProvider();
